The failure-text tests check only the message after a lost connection or a server error. A write that is reported as failed but still reaches the table would pass, and the rows it left would carry over into the next case. If the server session is not really ended, the ended-session test continues regardless and reports a misleading text mismatch. Each case should start from the same two rows, stop if the session was not ended, and confirm that the failed statement changed nothing. After reconnecting, the same operation should succeed with its expected effect.

The ended-session test rests on one premise: the adapter's server process is gone before the operation runs. endSession() asks the server to terminate that process through TestServer::exec, which throws only when the SQL itself fails. But pg_terminate_backend reports an unknown process by returning false, with no more than a warning, and that result is discarded here. The wait that follows looks for the pid in pg_stat_activity, and a pid the server does not know is absent from the start, so the wait passes at once.

The second hole is in how Qt Test macros work. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the function it stands in, which is endSession() and not endedSession(). If the process is still listed after 60000 ms, endedSession() carries on against a live session. The comparison with "Connection failed: The connection to the server was lost." then probably sees "<no error>", and the log shows a text mismatch next to the real cause.

The third weakness is that only texts are compared. The table is filled once, in initTestCase, and is not read back by endedSession() or after the comparisons in serverErrors(). An adapter that reopened the connection, applied the write and still reported the old loss would pass. The leftover data would also reach later cases. A stray row with id 3, for example, would make a later insert of that id fail with a key violation that has nothing to do with what the case is about.

For the premise, I read the result of pg_terminate_backend through TestServer::query, cast to text, and compare it with "true". For a process the server does not know, the query gives "false" and the failure names the right thing. I keep the existing wait as it stands, because a true result only says that the signal was sent, not that the process has exited. endedSession() then checks QTest::currentTestFailed() and returns if endSession() has failed.

I considered turning endSession() into a function that returns bool and wrapping the call in QVERIFY. That would move both checks out of the place where they fail and reduce them to one unhelpful false. Keeping the macros where they are preserves the line and the compared values in the log, at the cost of a two-line check in the caller. The flag is reset between data rows, so one broken case does not silence the ones after it.

For the data, initTestCase now only creates the table, and an init() slot deletes whatever is there and inserts the two starting rows. Qt Test calls init() before every test function and again for each data row, so a case no longer depends on the one before it. It also compares tableRows() with startingRows(), and a failed check in init() keeps the test body from running. The schema read in initTestCase needs the table's columns and not its rows, so an empty table is enough there.

tableRows() reads the table through TestServer::query, on a connection separate from the adapter's. That matters because the adapter is the code under test and should not vouch for its own writes. Each row becomes one string, such as "1 2020-01-01". I format the date with to_char instead of relying on its default text form, since that form follows the DateStyle setting of the session.

In endedSession() I place the unchanged check after the SELECT 'back' statement, which reopens the connection. At that point it covers two faults: a write that went through despite the error, and a write replayed on reconnect. Taking the update case, today the test ends once 'back' comes through, whatever row 1 holds. With the new check, the table must still read "1 2020-01-01", "2 2020-01-02".

An unchanged table proves little if the operation could never have changed it. So each ended-session case carries a rowsAfter value, and the same operation runs once more on the reopened connection. It must give "<no error>" and leave exactly those rows. For update that is "1 2021-01-01", "2 2020-01-02"; for insert, a third row "3 2020-01-03" appears; for delete, only "2 2020-01-02" remains. The statement and page cases expect the starting rows, since neither writes. These successful writes are only possible because init() restores the table for the next case.

serverErrors() gets the same unchanged check after its text comparison. Its duplicate insert of id 1 and its two rejected updates of row 2 must all leave the starting rows in place. The expected texts are the same as before in both functions, so no existing check is weakened. The cost is a few extra short connections per case. I expect the adapter as it stands to satisfy all of this, because its interface says that a lost connection is reopened by the next statement, not by repeating the failed one.

@@ -17,12 +17,26 @@
 
     static QString single(const RowList &rows) { return rows.value(0).value(0).value_or(QString()); }
 
+    // The rows every test starts from, written as tableRows() writes them.
+    static QStringList startingRows() { return QStringList{"1 2020-01-01", "2 2020-01-02"}; }
+
+    // What the table holds, read on a session apart from the adapter's.
+    QStringList tableRows() const
+    {
+        return TestServer::query(m_database,
+                                 QStringLiteral("SELECT concat_ws(' ', id, to_char(d, 'YYYY-MM-DD')) FROM t ORDER BY id"));
+    }
+
     // The adapter's server process ended from another session, as an
-    // administrator or a restart does.
+    // administrator or a restart does. A check that fails in here returns only
+    // to the caller, which has to look at QTest::currentTestFailed().
     void endSession()
     {
         const QString pid = single(TaskWait::wait(m_adapter->execute(QStringLiteral("SELECT pg_backend_pid()::text"))));
-        TestServer::exec(QStringLiteral("postgres"), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        // False, without an error, when the server knows no such process.
+        QCOMPARE(TestServer::query(QStringLiteral("postgres"),
+                                   QStringLiteral("SELECT pg_terminate_backend(%1)::text").arg(pid)),
+                 QStringList{QStringLiteral("true")});
         // Gone once the server no longer lists it.
         QTRY_VERIFY_WITH_TIMEOUT(TestServer::query(QStringLiteral("postgres"),
                                                    QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(pid))
@@ -56,8 +70,7 @@
     {
         TARNEL_REQUIRE_SERVER();
         m_database = TestServer::createDatabase(QStringLiteral("failtexts"));
-        TestServer::exec(m_database, QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, d date UNIQUE);"
-                                                    "INSERT INTO t VALUES (1, '2020-01-01'), (2, '2020-01-02');"));
+        TestServer::exec(m_database, QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, d date UNIQUE)"));
         m_adapter = std::make_shared<PostgreSQLAdapter>(TestServer::config(m_database));
         TaskWait::wait(m_adapter->connect(TestServer::password()));
         const DatabaseSchema schema = TaskWait::wait(m_adapter->fetchSchema(m_database));
@@ -68,22 +81,45 @@
         QCOMPARE(m_columns.size(), 2);
     }
 
+    // Runs before each data row: whatever the one before it did to the table,
+    // the next starts from the same rows.
+    void init()
+    {
+        TestServer::exec(m_database, QStringLiteral("DELETE FROM t;"
+                                                    "INSERT INTO t VALUES (1, '2020-01-01'), (2, '2020-01-02');"));
+        QCOMPARE(tableRows(), startingRows());
+    }
+
     // The first failure after the server ended the session reads as the
     // app's own text on every path, never libpq's indented lines.
     void endedSession_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char *operation : {"statement", "page", "update", "insert", "delete"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        // What the table holds once the operation has gone through.
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("statement") << "statement" << startingRows();
+        QTest::newRow("page") << "page" << startingRows();
+        QTest::newRow("update") << "update" << QStringList{"1 2021-01-01", "2 2020-01-02"};
+        QTest::newRow("insert") << "insert" << QStringList{"1 2020-01-01", "2 2020-01-02", "3 2020-01-03"};
+        QTest::newRow("delete") << "delete" << QStringList{"2 2020-01-02"};
     }
 
     void endedSession()
     {
         QFETCH(QString, operation);
+        QFETCH(QStringList, rowsAfter);
         endSession();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(failureText(run(operation)), QStringLiteral("Connection failed: The connection to the server was lost."));
         // The next statement opens the connection again.
         QCOMPARE(single(TaskWait::wait(m_adapter->execute(QStringLiteral("SELECT 'back'")))), QStringLiteral("back"));
+        // The failed operation changed nothing, and was not repeated when the
+        // connection came back.
+        QCOMPARE(tableRows(), startingRows());
+        // Asked for again, it goes through and has its effect.
+        QCOMPARE(failureText(run(operation)), QStringLiteral("<no error>"));
+        QCOMPARE(tableRows(), rowsAfter);
     }
 
     // What the server reports: a new row's key violation in the app's words;
@@ -116,6 +152,8 @@
             QCOMPARE(failureText(m_adapter->insertRow(QStringLiteral("t"), m_columns, row)), text);
         else
             QCOMPARE(failureText(m_adapter->updateRow(QStringLiteral("t"), m_columns, second, row)), text);
+        // What the server refused left the table as it was.
+        QCOMPARE(tableRows(), startingRows());
     }
 };
 
